The configuration decoding tests leave several documented rules of the JSON reader unchecked. They do not cover a repeated key, known keys nested inside an unknown member, blanks around the document, a delay at the upper int64 limit, or input that ends early. The untouched-record guarantee is tested with a single wrong-typed delay. Reading only the first value of the input into the configuration record is not tested at all. Please cover these cases, so that a regression that quietly misreads or half-fills an agent's configuration fails a test.

The untouched-record test decodes one input, in which `reconnect_delay` is the string `"9"`, and then checks that `BackendURL`, `TenantID` and `ReconnectDelay` still have their earlier values. That proves the guarantee for one kind of failure, a type mismatch. The comment in `base/json.hpp` promises more: any failure leaves the record untouched. Syntax errors and early ends are probably found by different code from type mismatches, so each kind deserves its own input.

The table that goes through `readDocument` has a similar gap. Its unknown members, `http`, `port` and `config`, hold only a number or a string, so no row shows that a known key inside a nested object stays out of the record. The header also says that the last value of a repeated key wins and that blanks, tabs, CR and LF may surround the value. Neither rule has a row.

The header also offers `decodeFirstValue`, which reads the first value and never examines what follows it. It takes the same field table as `decodeDocument` but treats trailing bytes in the opposite way. I add a helper, `readFirstValue`, next to `readDocument`, so that both calls report their outcome through `show` and can be compared as strings. A flag on `readDocument` would also work, but a bare `true` or `false` at the call says less than a name does. The first-value cases get their own test, because their expected results differ from those of the whole-document table.

For the untouched-record test I prefer a loop over several inputs to several copies of the test. Each pass builds a fresh `Config`, so one failing input cannot disturb the next. The loop variable is a copy of the string, because decoding may rewrite the input's bytes in place and the array is const. `SCOPED_TRACE` records the input before decoding starts, so a failed check names the text as it was written. The original input stays as the first entry, and its four checks now apply to every entry.

Take `{"backend_url":"new","tenant_id":"t","reconnect_delay":9} {}` as an example. Today no check covers it, so a decoder that filled the record and only then noticed the second value would pass. Under the new lines, `decodeDocument` must fail, `BackendURL` must still be `keep`, `TenantID` must be empty and the delay must be 5. The opposite rule is pinned by `{"tenant_id":"t1"} {"tenant_id":"t2"}` read as a first value: it must give `wss://old|t1||5`, with the second object ignored.

The int64 limit needs a check on both sides. 9223372036854775807 must be read exactly, and the table compares its full text. 9223372036854775808 is one too large, so it belongs among the failing inputs. For that number I check only that decoding fails and the record is kept. The wording probably matches the message for `2.5`, but the header does not state it, and I do not want the test to rest on a guess.

Exact error text is worth pinning where the headers spell it out. A whole document that ends early reports `unexpected end of JSON input`, whether it is empty or stops inside an object. A first value reports `EOF` when only white space came and `unexpected EOF` when the input ended inside the value. For `{"backend_url":x}`, the documented wording is `invalid character 'x' looking for beginning of value`. These texts probably reach an operator's log, so confusing the two sets would matter.

One entry in the failing list puts the fault in an unknown member: `"other":[1,]` comes after three valid fields. Unknown members are skipped but still checked, so this input must fail even though nothing in `other` would ever reach the record. The decoder itself needs no change for any of this, because every expectation follows from rules that its headers already state.

@@ -17,6 +17,12 @@
 
 std::string readDocument(std::string input, Config record) {
   const Status st = json::decodeDocument(std::span<char>(input), record, kConfigFields);
+  return show(st, record);
+}
+
+// The same, with whatever follows the first value left alone.
+std::string readFirstValue(std::string input, Config record) {
+  const Status st = json::decodeFirstValue(std::span<char>(input), record, kConfigFields);
   return show(st, record);
 }
 
@@ -43,6 +49,10 @@
       {R"({"reconnect_delay":0})", "wss://old||old-token|0"},
       {R"({"reconnect_delay":-3})", "wss://old||old-token|-3"},
       {R"({"http":1,"port":2,"config":"x"})", "wss://old||old-token|5"},
+      {R"({"other":{"tenant_id":"no","list":[1,{}]}})", "wss://old||old-token|5"},
+      {R"({"tenant_id":"t1","tenant_id":"t2"})", "wss://old|t2|old-token|5"},
+      {" \t\r\n{\"tenant_id\":\"t2\"}\r\n", "wss://old|t2|old-token|5"},
+      {R"({"reconnect_delay":9223372036854775807})", "wss://old||old-token|9223372036854775807"},
       {R"({"jwt_token":"a\u0000b"})", std::string("wss://old||a\0b|5", 16)},
       {R"({"reconnect_delay":2.5})",
        "error: cannot read number 2.5 into field \"reconnect_delay\" of type int64"},
@@ -51,6 +61,9 @@
       {R"({"backend_url":"u","reconnect_delay":1e1})",
        "error: cannot read number 1e1 into field \"reconnect_delay\" of type int64"},
       {R"(["wss://b"])", "error: cannot read array into Config"},
+      {"", "error: unexpected end of JSON input"},
+      {R"({"backend_url":"u")", "error: unexpected end of JSON input"},
+      {R"({"backend_url":x})", "error: invalid character 'x' looking for beginning of value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readDocument(c.input, preset), c.want) << c.input;
@@ -58,13 +71,36 @@
 }
 
 TEST(JsonDocument, FailureLeavesTheRecordUntouched) {
-  Config config;
-  config.BackendURL = "keep";
-  std::string input = R"({"backend_url":"new","tenant_id":"t","reconnect_delay":"9"})";
-  EXPECT_FALSE(json::decodeDocument(std::span<char>(input), config, kConfigFields));
-  EXPECT_EQ(config.BackendURL, "keep");
-  EXPECT_EQ(config.TenantID, "");
-  EXPECT_EQ(config.ReconnectDelay, 5);
+  const std::string inputs[] = {
+      R"({"backend_url":"new","tenant_id":"t","reconnect_delay":"9"})",
+      R"({"backend_url":"new","tenant_id":"t","reconnect_delay":9223372036854775808})",
+      R"({"backend_url":"new","tenant_id":"t","reconnect_delay":9)",
+      R"({"backend_url":"new","tenant_id":"t","reconnect_delay":9} {})",
+      R"({"backend_url":"new","tenant_id":"t","reconnect_delay":9,"other":[1,]})",
+  };
+  for (std::string input : inputs) {  // a copy: decoding may rewrite its bytes
+    SCOPED_TRACE(input);
+    Config config;
+    config.BackendURL = "keep";
+    EXPECT_FALSE(json::decodeDocument(std::span<char>(input), config, kConfigFields));
+    EXPECT_EQ(config.BackendURL, "keep");
+    EXPECT_EQ(config.TenantID, "");
+    EXPECT_EQ(config.ReconnectDelay, 5);
+  }
+}
+
+TEST(JsonFirstValue, ReadsConfigUpToTheEndOfTheValue) {
+  Config preset;
+  preset.BackendURL = "wss://old";
+  const Case cases[] = {
+      {R"({"tenant_id":"t1"} {"tenant_id":"t2"})", "wss://old|t1||5"},
+      {"\n{\"reconnect_delay\":9}]", "wss://old|||9"},
+      {" \n", "error: EOF"},
+      {R"({"tenant_id":"t1")", "error: unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFirstValue(c.input, preset), c.want) << c.input;
+  }
 }
 
 }  // namespace
